The subscription tests let several wrong requests through. In the large sets, every stock asks for the same kind, and the masks that come back from the broker's parser are not compared with anything. No test encodes a stock ID that needs all eight key bytes, and broker entries are never encoded at all. Chart types 7 and 8 have no key path case, and the lone broker withdrawal does not check which broker it names. Please cover these cases, so that a mask, key or operation that is lost or swapped in encoding fails a test.

These tests guard two steps: a key path becomes a mask, and masks become request bodies. The second step is the weaker one today. Stocks go through encoding and parsing, but the loop that closes the large-set test compares only `key` for the two entries of each stock. A `QuoteSubscribeEntry` also has a `mask` and an `operation`, and that loop looks at neither.

The input makes this worse. Each stock in the large sets is appended with the mask 0x20, so all subscriptions are identical and so are all withdrawals. Even if I compared the masks, an encoder that paired one stock's mask with the next stock's key would still pass. The input has to vary before the comparison is worth anything, so I change both together.

I give neighbouring stocks different masks from a short cycle of four: the order queue kind, the price mask, zero and the simple mask. These are values the application can really ask for, and zero is useful because its withdrawal must be the full 0x7FFFFFFF. The cycle length matters too. A request holds (102400 - 34) / 34 stocks, which is 3010, and 3010 leaves a remainder of 2 when divided by 4. The second request therefore starts at a different point of the cycle than the first, so a request that began again from the first stock's masks would be noticed.

The stock at index 1 shows the difference. Today it has key 1001 and mask 0x20, so its withdrawal should carry 0x7FFFFFDF, but the closing loop would accept any mask at all as long as both keys are 1001. With the new input it wants 0xC1807. The loop then requires a first entry with mask 0x7FF3E7F8 and operation 2, followed by a second entry with mask 0xC1807 and operation 1.

I compute the expected withdrawal as `kJQSubscribeTypeAll ^ wantedKinds(i)`, which is the rule the header states for that constant. I could instead compare the parsed list with the `entries` vector that went in. That would prove the round trip, but it would not notice if `appendStockEntries` built a wrong pair for one of these masks. Working from the wanted mask covers both steps in one comparison, and the existing key checks stay as they are.

Keys have their own gap. The large sets use `1000 + i`, and with 7000 stocks the highest key is 7999, which fits in two bytes. An encoder that wrote the upper half of the key as zero would return all of these keys intact. I add a stock whose ID is 0x0102030405060708, where each byte is different, so a dropped byte or a reversed order changes the result. `appendStockEntries` takes a `uint64_t`, so the ID is a valid argument.

For that stock I compare bytes instead of reading the body back. If the encoder and the broker's parser shared the same mistake in byte order, a round trip would hide it, while a literal body would not. The mask is `JQSubscribeTypeKLineMonth`, 0x40000000, the highest kind in the enum. The withdrawal is then 0x3FFFFFFF, and the body is a count of 2 followed by the two entries, with the key spelled out in each.

Broker entries need the same care, because their key is the one that really uses the top byte: it holds 0x02 there. They are checked today only as plain structures, and the comment at the top of the file says so. For broker 1234 alone, the body should be 00 01, then the key 02 00 00 00 00 00 04 D2, then the mask 0x2000000 over eight bytes, then operation 1. This also covers a subscription without a withdrawal, and an entry count that is odd, which stock pairs can never produce.

The pair for brokers 1234 and 77 and the withdrawal for broker 9 go through a small helper. It encodes the entries, expects a single request, parses it and compares the three fields of each entry. I use a read-back here because the header does not say which mask a broker withdrawal carries. I do not want to write down a literal that I have only inferred. The helper pins what I can justify, namely that encoding keeps whatever mask the entry has.

The lone withdrawal in the existing broker test has a smaller hole: it checks operation 2 but not the key, so a withdrawal for the wrong broker would pass. The key follows from the header's rule, with 0x02 in the top byte and the broker number below it. Broker 9 therefore gives 0x0200000000000009, and one more expectation covers it.

In the key path table, the chart rows go from 6 straight to 9, although the header says the mask table covers types 1 to 10. I add rows for 7 and 8 whose expected values come from `chartTypeSubscribeMaskTable` at indices 6 and 7. They are probably the 15-minute and 30-minute kinds, since those two lie between the neighbouring rows' values in the enum, but neither header says so. Reading the table keeps the expectation certain. The limit is that these rows prove that the path reaches the right slot, and do not prove that the slot holds the right bit.

The production code needs no change, and the expected values follow from the headers and from the rules these tests already rely on. Only the opening comment has to be corrected, because it says that one body is compared byte for byte and that broker entries are checked before encoding. The helper uses `std::vector` in its signature, so I include that header directly. I leave the empty entry list alone, because the header does not say whether it yields no request or a request with count zero, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks how observed key paths become subscription masks and how those masks are packed into
  * request bodies. The path tests compare a table of strings with expected bits, while the request
- * tests build entries for stocks and turn them into bytes. One body is compared byte for byte;
- * larger sets are read back through the broker's own parser, so both ends must agree on the
- * layout. Broker entries are checked before encoding, as plain key, mask and operation values.
+ * tests build entries for stocks and brokers and turn them into bytes. Small bodies are compared
+ * byte for byte; larger sets and broker withdrawals are read back through the broker's own parser,
+ * so both ends must agree on the layout. Broker entries are also checked before encoding, as plain
+ * key, mask and operation values.
  */
 #include "engine/quote/JQSubscribeType.h"
 #include "engine/quote/SubscribeRequest.h"
@@ -12,8 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Neighbouring stocks want different kinds, so that a mask encoded with the wrong stock shows.
+uint32_t wantedKinds(size_t stock) {
+  constexpr uint32_t kinds[] = {JQSubscribeTypeOrderQueue, kJQSubscribeMaskPrice, 0, kJQSubscribeMaskSimple};
+  return kinds[stock % 4];
+}
+
+// Encodes entries that fit one request; the broker's parser must read the same entries back.
+void expectOneRequestReadBack(const std::vector<SubscribeEntry>& entries) {
+  const auto bodies = subscribeRequestBodies(entries);
+  ASSERT_EQ(bodies.size(), 1u);
+  const auto parsed = devbroker::QuoteSessionService::parseSubscribeBody(bodies[0]);
+  ASSERT_EQ(parsed.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(parsed[i].key, entries[i].key) << i;
+    EXPECT_EQ(parsed[i].mask, entries[i].mask) << i;
+    EXPECT_EQ(parsed[i].operation, entries[i].operation) << i;
+  }
+}
 
 TEST(JQSubscribeType, KeyPathMasks) {
   struct Case {
@@ -37,6 +58,8 @@
       {"subscribedChartDataDic.4", 0x40000000},
       {"subscribedChartDataDic.5", 0},  // year: no push
       {"subscribedChartDataDic.6", 0x200000},
+      {"subscribedChartDataDic.7", chartTypeSubscribeMaskTable[6]},  // type n is at index n - 1
+      {"subscribedChartDataDic.8", chartTypeSubscribeMaskTable[7]},
       {"subscribedChartDataDic.9", 0x1000000},
       {"subscribedChartDataDic.10", 0x200},
       {"subscribedChartDataDic.11", 0},  // multi-day lies outside the table
@@ -71,13 +94,28 @@
   EXPECT_EQ(bodies[0], expected);
 }
 
+// Every byte of this key differs, so a dropped byte or a wrong byte order changes the body. The
+// mask is the highest kind, which leaves 0x3FFFFFFF to withdraw.
+TEST(SubscribeRequest, StockKeyFillsAllEightBytes) {
+  std::vector<SubscribeEntry> entries;
+  appendStockEntries(entries, 0x0102030405060708ull, JQSubscribeTypeKLineMonth);
+  const auto bodies = subscribeRequestBodies(entries);
+  ASSERT_EQ(bodies.size(), 1u);
+  const std::vector<uint8_t> expected = {
+      0x00, 0x02,  //
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0, 0, 0, 0, 0x3F, 0xFF, 0xFF, 0xFF, 0x02,  //
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0, 0, 0, 0, 0x40, 0x00, 0x00, 0x00, 0x01,  //
+  };
+  EXPECT_EQ(bodies[0], expected);
+}
+
 // Above about 3,000 stocks one request would overflow its buffer; it is
 // split into requests that each fit, with no stock's pair torn apart.
 TEST(SubscribeRequest, LargeSetsSplitIntoFittingRequests) {
   // Covers an exactly full request, one stock too many, and a set needing several requests.
   for (size_t stocks : {kSubscribeStocksPerRequest, kSubscribeStocksPerRequest + 1, size_t{7000}}) {
     std::vector<SubscribeEntry> entries;
-    for (size_t i = 0; i < stocks; ++i) appendStockEntries(entries, 1000 + i, 0x20);
+    for (size_t i = 0; i < stocks; ++i) appendStockEntries(entries, 1000 + i, wantedKinds(i));
     const auto bodies = subscribeRequestBodies(entries);
     // Division rounded up: one stock over the limit must give two requests.
     ASSERT_EQ(bodies.size(), (stocks + kSubscribeStocksPerRequest - 1) / kSubscribeStocksPerRequest) << stocks;
@@ -100,6 +138,11 @@
     for (size_t i = 0; i < stocks; ++i) {
       EXPECT_EQ(all[2 * i].key, 1000 + i);
       EXPECT_EQ(all[2 * i + 1].key, 1000 + i);
+      // The withdrawal of the unwanted kinds comes first, then the subscription of the wanted ones.
+      EXPECT_EQ(all[2 * i].mask, kJQSubscribeTypeAll ^ wantedKinds(i)) << i;
+      EXPECT_EQ(all[2 * i].operation, kSubscribeOperationWithdraw) << i;
+      EXPECT_EQ(all[2 * i + 1].mask, wantedKinds(i)) << i;
+      EXPECT_EQ(all[2 * i + 1].operation, kSubscribeOperationSubscribe) << i;
     }
   }
 }
@@ -117,7 +160,21 @@
   EXPECT_EQ(both[1].operation, 2);
   const auto withdrawOnly = brokerSubscribeEntries(std::nullopt, 9);
   ASSERT_EQ(withdrawOnly.size(), 1u);
+  EXPECT_EQ(withdrawOnly[0].key, 0x0200000000000009ull);
   EXPECT_EQ(withdrawOnly[0].operation, 2);
 }
 
+// A broker key uses the top byte, and a lone entry makes the count odd, unlike stock pairs.
+TEST(SubscribeRequest, BrokerEntriesKeepTheirFieldsWhenEncoded) {
+  const auto bodies = subscribeRequestBodies(brokerSubscribeEntries(1234, std::nullopt));
+  ASSERT_EQ(bodies.size(), 1u);
+  const std::vector<uint8_t> expected = {
+      0x00, 0x01,  //
+      0x02, 0, 0, 0, 0, 0, 0x04, 0xD2, 0, 0, 0, 0, 0x02, 0x00, 0x00, 0x00, 0x01,  //
+  };
+  EXPECT_EQ(bodies[0], expected);
+  expectOneRequestReadBack(brokerSubscribeEntries(1234, 77));
+  expectOneRequestReadBack(brokerSubscribeEntries(std::nullopt, 9));
+}
+
 }  // namespace
